The test for SMI messages refused before reading does not really exercise its empty case: the handler gets a buffer with no storage, and the untouched check compares nothing. Each refusal should depend on the declared size alone, with the whole buffer verified as unchanged.

Each case resizes a lock message to `Length`, copies it into `Buf`, and passes `Buf.data()` with either the real length or `Declared`. For the case named "empty", `Length` is 0 and `Declared` is unset, so `Buf` is an empty vector that never allocates. Its `data()` is typically a null pointer, so the handler can return `EFI_INVALID_PARAMETER` for the pointer without looking at the size. The case would then still pass if the handler accepted a zero size.

The untouched check has the same flaw, because it compares only the first `Before.size()` bytes. In the empty case it compares two empty vectors. With `Declared` at 0x4001, the buffer really is 16385 bytes long, but only the first 64 are compared, so a stray write behind them goes unnoticed. In the 19-byte case the buffer stops one byte short of the 20-byte header, so the last byte of the result field, which starts at offset 12, lies outside anything the test can inspect.

I could reserve capacity in `Buf` so that the pointer is not null, but the comparison would still be empty. I prefer to separate the content from the declared size. The buffer always starts with a complete lock message and grows only when the declared size needs more room. `Length` then has no purpose, and `Declared` becomes a plain value in each case. The second copy of the message also becomes unnecessary, since the whole buffer can be compared with `Before`.

With a declared size of 0, the handler now gets a valid pointer to 20 bytes that form a runnable lock command, and all 20 are compared afterwards. If it ignored the size and ran the command, the existing `PolicyInterfaceLocked` expectation would catch it. A size of 19 uses the same 20 bytes, and 0x4001 has all 16385 bytes compared. The expected status stays `EFI_INVALID_PARAMETER` in the three cases. The handler most likely checks the size against the header length, so a zero size with a real pointer should be refused just as 19 is.

@@ -46,28 +46,25 @@
 };
 
 TEST_F(VarPolicyVcpc, RefusedBeforeReadingLeavesBufferUntouched) {
-  // Without Declared, the size passed to the handler is the real length of the message.
+  // Declared is the size passed to the handler, whatever the buffer really holds.
   struct Case {
     const char* What;
-    size_t Length;
-    std::optional<size_t> Declared;
+    size_t Declared;
   };
   const Case Cases[] = {
-      {"shorter than the header", 19, std::nullopt},
-      {"empty", 0, std::nullopt},
-      {"declared above the region", 64, 0x4001},
+      {"shorter than the header", 19},
+      {"empty", 0},
+      {"declared above the region", 0x4001},
   };
   for (const auto& C : Cases) {
     Bytes M = VcpcMessage(vs::VCPC_CMD_LOCK);
-    // One lock message is cut to 19 or 0 bytes or padded to 64, so only its length or declared
-    // size can cause the refusal.
-    M.resize(C.Length, 0x3C);
+    // The buffer always starts with the complete lock message and all declared bytes exist, so
+    // only the declared size can cause the refusal, not a null or truncated buffer.
+    M.resize(std::max<size_t>(M.size(), C.Declared), 0x3C);
     const Bytes Before = M;
-    Bytes Buf(M);
-    Buf.resize(std::max<size_t>(M.size(), C.Declared.value_or(0)), 0x3C);  // declared bytes exist
-    UINTN Size = C.Declared.value_or(M.size());
-    EXPECT_EQ(vs::VarPolicySmiHandler(nullptr, nullptr, Buf.data(), &Size), EFI_INVALID_PARAMETER) << C.What;
-    EXPECT_EQ(Bytes(Buf.begin(), Buf.begin() + Before.size()), Before) << C.What;
+    UINTN Size = C.Declared;
+    EXPECT_EQ(vs::VarPolicySmiHandler(nullptr, nullptr, M.data(), &Size), EFI_INVALID_PARAMETER) << C.What;
+    EXPECT_EQ(M, Before) << C.What;
     // Lock is the command sent because its effect shows outside the message: had it run, the
     // interface would now be locked.
     EXPECT_FALSE(vs::PolicyInterfaceLocked(*D)) << C.What;
